The credential store does not cope well with two windows working on the same file. A save fails with a write error if another window's save clears away its unfinished temporary file. A load reports damaged credentials if the other window deletes the file just before it is read. On Windows, a save or delete fails at once if the file happens to be open elsewhere.

Such brief overlaps should not reach the user as errors: the save should still go through, the load should report that nothing is saved, and Windows should allow a fraction of a second before giving up. Lasting failures must still be reported as they are today.

The store lives in one file per user, and nothing stops the user from having two windows open on it. The comment in `save` already admits this: it says that a save of a second window at the same moment "then fails and is tried again, with the old file intact". Nothing in `save` does the trying again, however, so in practice the user has to. The window shows the text of a `CredentialStoreError` as it stands, so a harmless overlap of a few milliseconds looks like a real write failure.

The cause on the save side is the cleanup of leftover twins. Each save removes leftover temporary files from the folder before it writes its own, and it cannot tell a twin abandoned by a killed process from one that another window is about to rename. The second window's twin then disappears between `write_temporary_twin` and `replace_file`. The rename fails, and `replace_file` turns every rename failure into `write_failed`.

Take two windows on Linux as an example. Window A has written `credentials.tmp.aB3xYz`, and window B then runs its cleanup and removes that file. Under the present lines, A's `::rename` returns -1 with `errno` set to `ENOENT`, `throw_write_failed` runs, and A's user sees the write error. Under the new lines, `replace_file` returns false for `ENOENT`, A writes a second twin with another random suffix, and the second rename puts A's credentials in place.

One alternative is to make the cleanup more careful, for example by sparing twins younger than some age. I decide against it, because a twin left by a save that was killed a second ago would then stay behind, and the next save is expected to clear it. It also relies on clocks and file times. A lock file shared by the windows would work too, but it adds another file to the folder and raises the question of what happens when its owner dies. Recovering from a lost twin needs neither.

The retry must not repeat the cleanup. If A cleaned up again before its second twin, it could remove the twin that B has just written, and the two windows could go on undoing each other's work. I therefore keep the cleanup in `save`, where it runs once, and move only the write and the rename into a loop in a helper called `put_in_place`. Each other save can then cost this one at most one twin, so with two saves overlapping, the second twin is safe.

The loop still needs a bound, and I choose five twins. Losing all five takes five other saves, each cleaning up at exactly the wrong moment, which two windows driven by hand will not produce. If it happens anyway, `put_in_place` throws the same `write_failed` error as today, with "no such file or directory" as its cause. The blob is already made when the loop starts, so a retry repeats only the file work.

`ENOENT` from `::rename` can also mean that the whole folder has vanished. That case needs no check of its own: the next `write_temporary_twin` cannot create its file in a missing folder and reports the failure as `write_failed`. Every other rename error, such as a directory standing in place of the target, is thrown on the first attempt as before. The catch block that removes the twin before rethrowing moves into the helper with its behaviour intact.

Windows adds a second kind of overlap. There, a file that another process holds open without permission to delete cannot be replaced or deleted, and `std::ifstream` most probably opens it in just that way. While one window reads the credentials, `MoveFileExW` in the other therefore fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Reading a small file is over almost immediately, so a short pause and another try with the same twin is enough.

`paused_while_in_use` makes that decision in one place. It returns false at once for any other error and also once the tenth try has failed; otherwise it sleeps for 20 ms and returns true. Ten tries have nine pauses between them, so the longest added wait is about 180 ms. `ERROR_ACCESS_DENIED` can also be permanent, for instance with a read-only target. Such a save still ends in the same error, only that much later, and I accept this because the code alone does not tell the two cases apart.

Deleting meets the same obstacle, since `fs::remove` on Windows fails while the file is open elsewhere. The removal therefore goes through the same helper, and the check after it stays as it is: a missing file is no error, and anything else becomes `delete_failed`. On the other platforms a rename or an unlink does not care who has the file open, so the helper simply returns false there and `remove` makes a single attempt, as it does now.

The load side has its own gap. `load` first asks `has_saved()`, then checks the folder, and only then reads. Suppose the other window deletes the file in between. Under the present lines, `fs::file_size` sets `no_such_file_or_directory`, `read_whole_file` calls `throw_damaged`, and the user is told that the credentials are damaged although they have just been deleted on purpose. Under the new lines, `read_whole_file` returns `std::nullopt`, and `load` passes that on, which is what it already answers when `has_saved()` is false.

The file can also vanish one step later, after its size is known but before the stream opens it. The present code already reads `errno` after a failed open, so I compare it with `ENOENT` there and return nothing in that case too. Only a missing file gets this treatment. A file that is too large, one that cannot be opened for another reason and one that fails while being read are all still reported as damaged. Dropping the `has_saved()` call in `load` would be possible, but it also turns away anything that is not a regular file, so it stays.

The signatures in the header do not change, and callers that save, load or delete without any overlap get the same results. The return type of `replace_file` and that of `read_whole_file` do change, but both are internal to this source file. The comment in `save` about the second window becomes false, so it has to say that the other save loses its twin and writes another.

A test should run two stores on the same path, start one save in each from two threads, join them, and repeat that for many rounds. Neither save may throw, and the file must then hold one of the two pairs. Joining after each pair matters, because endless saves in both threads could in principle use up all five twins. A second test, outside Windows, can load in one thread while another deletes, and accept either the saved pair or nothing, but never a `damaged` error. It is also worth pinning down that a directory in place of the target still gives `write_failed` and leaves no twin behind.

@@ -108,9 +108,29 @@
   return path;
 }
 
-void replace_file(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw_write_failed(last_windows_error(), "rename");
+// Another window that reads the file at this moment keeps Windows from replacing or deleting
+// it. True after a short pause when `error` may come from that and one more try is worth it;
+// false at once for any other error, and after the last of the tries.
+bool paused_while_in_use(const std::error_code& error, int attempt) {
+  constexpr int MAX_ATTEMPTS = 10;
+  constexpr DWORD PAUSE_MILLISECONDS = 20;
+  if (error.value() != ERROR_SHARING_VIOLATION && error.value() != ERROR_ACCESS_DENIED)
+    return false;
+  if (attempt >= MAX_ATTEMPTS) return false;
+  Sleep(PAUSE_MILLISECONDS);
+  return true;
+}
+
+// False when `from` is gone: the save of another window took it for garbage.
+bool replace_file(const fs::path& from, const fs::path& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const std::error_code error = last_windows_error();
+    if (error.value() == ERROR_FILE_NOT_FOUND) return false;
+    if (!paused_while_in_use(error, attempt)) throw_write_failed(error, "rename");
   }
 }
 
@@ -147,14 +167,22 @@
   return fs::path(pattern);
 }
 
-void replace_file(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) throw_write_failed(last_posix_error(), "rename");
+// Nothing to wait for here: a file that somebody has open can be replaced and deleted.
+bool paused_while_in_use(const std::error_code&, int) { return false; }
+
+// False when `from` is gone: the save of another window took it for garbage.
+bool replace_file(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == ENOENT) return false;
+    throw_write_failed(last_posix_error(), "rename");
+  }
   // Makes the rename itself durable; a failure here leaves a complete file either way.
   const int dir = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
+  return true;
 }
 
 #endif
@@ -178,6 +206,24 @@
 #endif
 }
 
+// Writes the blob to a twin and gives it the real name. The save of another window may remove
+// the twin in between; then a new one is written. Each save clears the folder only once, so
+// every lost twin takes one more save at the same moment, and a few tries are plenty.
+void put_in_place(const fs::path& target, std::span<const std::uint8_t> bytes) {
+  constexpr int MAX_TWINS = 5;
+  for (int twin = 0; twin < MAX_TWINS; ++twin) {
+    const fs::path temporary = write_temporary_twin(target, bytes);
+    try {
+      if (replace_file(temporary, target)) return;
+    } catch (const CredentialStoreError&) {
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      throw;
+    }
+  }
+  throw_write_failed(std::make_error_code(std::errc::no_such_file_or_directory), "rename");
+}
+
 // Refuses a folder that another user owns or may write into (the check looks at the folder
 // itself, so a symbolic link in its place is refused too).
 void check_private_folder(const fs::path& folder) {
@@ -189,15 +235,21 @@
   throw CredentialStoreError(CredentialErrorKind::damaged, MESSAGE_DAMAGED, std::move(cause));
 }
 
-std::vector<std::uint8_t> read_whole_file(const fs::path& path) {
+// Nothing when the file is gone: another window may delete it at any moment, and deleted
+// credentials are not damaged ones.
+std::optional<std::vector<std::uint8_t>> read_whole_file(const fs::path& path) {
   std::error_code error;
   const auto size = fs::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
   if (error) throw_damaged(std::make_exception_ptr(std::system_error(error, "size")));
   if (size > MAX_CREDENTIALS_FILE_BYTES) throw_damaged();
   std::ifstream in(path, std::ios::binary);
-  if (!in)
+  if (!in) {
+    const int code = errno;
+    if (code == ENOENT) return std::nullopt;
     throw_damaged(
-        std::make_exception_ptr(std::system_error(errno, std::generic_category(), "open")));
+        std::make_exception_ptr(std::system_error(code, std::generic_category(), "open")));
+  }
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   if (in.bad()) throw_damaged();
@@ -224,7 +276,7 @@
   check_private_folder(folder);
   // Twins of saves that were cut short (and of earlier versions, which used the bare name)
   // are only garbage; removing one never follows a link. (A save of a second window at this
-  // very moment then fails and is tried again, with the old file intact.)
+  // very moment then loses its twin and writes another, see put_in_place.)
   std::error_code ignored;
   for (fs::directory_iterator it(folder, ignored), end; !ignored && it != end;
        it.increment(ignored)) {
@@ -233,26 +285,24 @@
       fs::remove(it->path(), not_removed);
     }
   }
-  const fs::path temporary = write_temporary_twin(path_, blob);
-  try {
-    replace_file(temporary, path_);
-  } catch (const CredentialStoreError&) {
-    fs::remove(temporary, ignored);
-    throw;
-  }
+  put_in_place(path_, blob);
 }
 
 std::optional<Credentials> CredentialStore::load() {
   if (!has_saved()) return std::nullopt;
   check_private_folder(path_.parent_path());
-  const std::vector<std::uint8_t> blob = read_whole_file(path_);
-  const SecretBytes record = protector_->unprotect(blob);
+  const std::optional<std::vector<std::uint8_t>> blob = read_whole_file(path_);
+  if (!blob) return std::nullopt;
+  const SecretBytes record = protector_->unprotect(*blob);
   return decode_record(record);
 }
 
 void CredentialStore::remove() {
   std::error_code error;
-  fs::remove(path_, error);
+  int attempt = 0;
+  do {
+    fs::remove(path_, error);
+  } while (error && paused_while_in_use(error, ++attempt));
   if (error && error != std::errc::no_such_file_or_directory) {
     throw CredentialStoreError(CredentialErrorKind::delete_failed, MESSAGE_DELETE_FAILED,
                                std::make_exception_ptr(std::system_error(error, "remove")));
